When a thread's interrupt fires while its question is still queued for the GUI thread, the question can run anyway. If the GUI thread reaches the queued call before the waiting worker has woken up, a dialog opens for a job that is already being torn down, and the worker may even receive its answer. The gate promises that a dialog not yet shown never shows. A question whose interrupt has fired before its queued call starts must be skipped, and its asker must get the closed answer, as already happens for a closed gate. Questions without an interrupt behave as before.

Run posts f to the GUI thread and then sleeps on g_changed until the call is done or answerNow becomes true. answerNow covers two conditions: state->closed, and an interrupt whose fired flag is set. The posted lambda, however, decides by a different pair, pending->abandoned and state->closed. The comment beside that check even says that the interrupt is not checked there.

The two sides therefore agree about a closed gate but not about a fired interrupt. Fire only sets a flag and notifies. The posted call learns of it indirectly, because the worker has to wake up, take g_mutex again, leave the wait and set pending->abandoned. Until the worker has done that, the lambda has no sign that the question is over. The GUI thread can easily win this race, since a notified thread needs time to be scheduled and must also get the mutex.

Suppose a worker runs under a Scope, its gate is open and its call is queued. The GUI thread calls Fire, returns to its event loop and picks up the queued call before the worker has the lock. At that moment fired is true, while abandoned and closed are both false, so the present check passes and f runs. If f shows a dialog, the user faces a question for a job that is going away. If f finishes before the worker wakes, done is true, and Run returns true with an answer given after the interrupt. If the worker wakes while f is still running, it sets abandoned too late and returns false, and the dialog stays up with nobody waiting for it.

For the same sequence I want the lambda to see fired as true and return without calling f. done then stays false, the worker's wait ends because the interrupt has fired, and Run returns false, which Ask turns into whenClosed. If Close is called instead of Fire, closed is true and the lambda already skips f today. That path keeps its result.

The smallest remedy is to capture the interrupt in the lambda and add a third term to its condition. That works, but it leaves the rule for when a question is over written out twice, and two differing versions of this rule are exactly what causes the bug. I prefer one small shared object per call of Run, Question, which holds the gate state, the interrupt and done, with AnswerNow as its only statement of the rule. The check on the GUI thread, the check before posting, the wait predicate and the posted call then all use the same function.

Another way is to let Fire mark queued questions as abandoned itself. That needs a list of pending questions for each interrupt, with entries added and removed around every wait, only to copy a fact that the fired flag already records. Reading the flag directly is simpler and has no second record to keep in step.

Once the posted call reads both flags, abandoned has no job left. The worker sets it only after a wait that ended with done false, and such a wait can only have ended because answerNow was true. Close and CloseAll only ever set closed, Fire only ever sets fired, and neither flag is cleared again. A call that starts later therefore finds AnswerNow true in every case where it finds abandoned set today. I drop the field and state in the comment on AnswerNow that the result is permanent, because the skip now depends on that.

The interrupt has to be read from t_interrupt on the asking thread when the question is created. Reading it inside the lambda would give the GUI thread's own interrupt, which is the wrong one. Storing the shared pointer in Question also keeps the interrupt alive until the queued call has gone, even if its owner releases it first. The pointer may be null when the thread has no Scope, so AnswerNow keeps the existing null test, and such questions depend on closed alone.

Some behaviour must stay as it is. An f that has already started when the interrupt fires still runs to its end, because the lambda checks only before the call. An answer that is done still wins over a flag set at the same moment, so the final result is simply question->done, read under the lock. The lock also still covers everything from the check before posting to the wait, so a Close or Fire in between cannot be missed.

A test should start a worker under a Scope, wait until Waiting() is 1, and then call Fire and process events on the GUI thread straight away, without joining the worker in between. It should check that f never ran and that Ask gave its whenClosed value. Under the present code the outcome depends on scheduling, so such a test may pass by luck, whereas the new check makes it hold for every order of wake-ups. A second case without a Scope should confirm that an ordinary question still runs and returns its answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on the GUI thread on behalf of a worker and waits for it to finish. The wait
  * ends early when the gate is closed, when CloseAll closes every gate, or when the thread's
- * interrupt fires. All gates share one mutex and one condition variable. A registry of weak
- * pointers lets CloseAll reach every live gate, and a thread-local interrupt installed by Scope
- * tells Run which interrupt applies to the calling thread.
+ * interrupt fires, and a posted function that has not started by then is skipped. All gates share
+ * one mutex and one condition variable. A registry of weak pointers lets CloseAll reach every live
+ * gate, and a thread-local interrupt installed by Scope tells Run which interrupt applies to the
+ * calling thread.
  */
 #include "corelib/fileop/AskGate.h"
 
@@ -42,6 +43,18 @@
     static std::vector<std::weak_ptr<AskGate::State>> gates;
     return gates;
 }
+
+// One call of Run. The asking thread and the call it posts share it, so both decide by the same
+// flags whether the question still stands.
+struct Question {
+    std::shared_ptr<AskGate::State> state;
+    std::shared_ptr<AskGate::Interrupt> interrupt;  // may be null
+    bool done = false;                              // under g_mutex
+
+    // Call with g_mutex held. Once true it stays true, as neither flag is ever cleared: a posted
+    // call that starts after the worker gave up always sees it.
+    bool AnswerNow() const { return state->closed || (interrupt && interrupt->fired); }
+};
 
 }  // namespace
 
@@ -108,10 +121,9 @@
 }
 
 bool AskGate::Run(std::function<void()> f) {
-    // Copies: the gate may go while this waits.
-    const std::shared_ptr<State> state = m_state;
-    const std::shared_ptr<Interrupt> interrupt = t_interrupt;
-    const auto answerNow = [&] { return state->closed || (interrupt && interrupt->fired); };
+    // Holds copies: the gate may go while this waits. The interrupt is taken here because
+    // t_interrupt is another one on the GUI thread.
+    const auto question = std::make_shared<Question>(Question{m_state, t_interrupt});
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
     // On the GUI thread f runs directly: waiting there for a posted call would block the event
@@ -119,46 +131,37 @@
     if (QThread::currentThread() == app->thread()) {
         {
             std::lock_guard lock(g_mutex);
-            if (answerNow()) return false;
+            if (question->AnswerNow()) return false;
         }
         f();
         return true;
     }
 
-    struct Pending {
-        bool done = false;
-        bool abandoned = false;
-    };
-    auto pending = std::make_shared<Pending>();
     std::unique_lock lock(g_mutex);
-    if (answerNow()) return false;
+    if (question->AnswerNow()) return false;
     QMetaObject::invokeMethod(
         app,
-        [state, pending, f = std::move(f)] {
+        [question, f = std::move(f)] {
             {
                 std::lock_guard guiLock(g_mutex);
-                // A call abandoned or whose gate has closed skips f, so no dialog opens that
-                // nobody waits for; the interrupt is not checked here.
-                if (pending->abandoned || state->closed) return;
+                // The worker may not have woken yet after a Close or Fire, so the flags themselves
+                // are checked here: no dialog opens for a question that is already over.
+                if (question->AnswerNow()) return;
             }
             f();
             {
                 std::lock_guard guiLock(g_mutex);
-                pending->done = true;
+                question->done = true;
             }
             g_changed.notify_all();
         },
         Qt::QueuedConnection);
     ++g_waiting;
-    // The lock is held from the answerNow check until this wait, so a Close or Fire cannot slip in
+    // The lock is held from the AnswerNow check until this wait, so a Close or Fire cannot slip in
     // between and be missed.
-    g_changed.wait(lock, [&] { return pending->done || answerNow(); });
+    g_changed.wait(lock, [&] { return question->done || question->AnswerNow(); });
     --g_waiting;
-    // done is checked first: an answer that finished arrives even if the gate closed at the same
-    // moment.
-    if (pending->done) return true;
-    // Still under the lock after the wait, so a posted call that has not started will see
-    // abandoned and skip f.
-    pending->abandoned = true;
-    return false;
+    // An answer that finished arrives even if the gate closed at the same moment. Without one,
+    // AnswerNow is true, so a posted call that has not started will skip f.
+    return question->done;
 }
